The real-daemon test for jumping to an old search hit is hard to follow and awkward to adjust. The thread's length, the hit's position, the first page's oldest message, the requested limit and the highlighted row are separate literals, although they depend on one another. Moving the hit means correcting several numbers by hand. Writing the store, looking up the bot's thread and sampling the picture also clutter the scenario, partly in repeated expressions. Please make the expected figures follow from one description of the thread and remove the repetition, while keeping what the test checks today.

The test body mixes the scenario with its preparation. It opens the store, creates the bot, appends 600 messages in a loop, and later works out pixel positions, all in the same body as the steps a user would take. The steps are what I want to read here: select the bot, search, click the hit, see the row lit. The rest should sit under a name, so that a failure can be placed in the scenario quickly.

The bigger weakness is the numbers. The loop runs to 600 and puts the word in message 10. The first page is expected to start at 401, the request to carry a limit of 640, the thread to end up with 600 items and the lit row to be `row-9`. The comment above the request spells out 600 − 10 + 50, but the check itself holds 640 inside a JSON string, so nothing ties the two together.

Moving the hit to message 20 shows the cost. Under the present lines the loop's comparison becomes 20, and then 640 has to become 630 and `row-9` has to become `row-19`, each by hand, along with the comments that repeat the figures. If I forget one, the test fails with a mismatch that looks like a fault in the app. With the figures derived, only `hit_seq` changes: the limit is 600 − 20 + 50 = 630 and the row is 20 − 1 = 19.

So I name four facts next to the using-declarations: `message_count`, `hit_seq`, `page_size` and `jump_margin`, with 600, 10, 200 and 50. The page size is not written anywhere today, but it follows from a first page that holds messages 401 to 600. With these values the oldest loaded message is 600 − 200 + 1 = 401, the limit is 640 and the row is 9, so each expectation keeps the value it has now. The last two constants restate the app's behaviour on purpose. The test should fail if the app starts to ask for a different amount, so I do not want to take them from the app's own code.

The store preparation becomes `write_thread`. The braces around it today matter, because they destroy the store handle before the daemon starts. A function body gives the same lifetime without a bare block that a reader might take for decoration. It still runs after the `TempHome` is made, which is necessary because `TempHome` points `ORBRAND_HOME` at the temporary folder and the database path presumably comes from there.

I considered letting `write_thread` return the bot's id. `MUST` is used here inside a test body, which returns `void`, and it may well leave the enclosing function on an error in the way the fatal GoogleTest assertions do. Such a macro does not compile in a function that returns a string. An output parameter avoids relying on that detail, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test if the preparation records a fatal failure, so it cannot go on with an empty id.

The conversation is reached through `view->view().state().threads` in three places, once with `find` and twice with `at`. `thread_of` does the lookup once and gives null when the bot has no thread. The waiting predicate needs exactly that, since the thread may not exist in the first moments after the click. `at` would throw for a missing thread, while a null pointer would crash. The first check after the wait is safe, because the predicate has just seen a loaded thread. After the jump I assert that the pointer is not null before reading the item count. The pointer is looked up again there and not kept across the event loop, because the map can change while events run.

The expected parameters are built today by pasting the bot's id between two raw string fragments and parsing the result. A `json` initialiser with `bot`, `limit` and `before` says the same thing directly and lets the limit be an expression. The `nullptr` value still demands an explicit null `before`, so a request that omits the member or sends a sequence number fails as it does now. I put the object in a local variable, because the commas of a braced initialiser would be taken as separators between the arguments of `EXPECT_EQ`.

For the picture, both sample points go through `mapToScene`, the scale and `toPoint`. `color_at` takes a point in the item's own coordinates and does that conversion, so the test only states the two points: 2 pixels inside the left edge and 4 pixels outside it, at half the height. The check that the inner point lies within the window stays before the colours are compared, since a box outside the window would make the comparison meaningless.

I keep the scale's integer division as it is. A picture 1440 pixels wide of a window 1440 wide gives 1, and one 2880 wide gives 2, the same as before. A fractional factor would still be truncated, for example 2160 over 1440 to 1, but the UI tests draw on one offscreen screen, so a whole factor is probably the only case that occurs. Changing the sampling would be a separate question from this tidying.

The snippet text is also fetched twice, once for the check and once for its failure message. Reading it into a local variable removes the repeated call and guarantees that the message shows the very text that was checked. The expected word stays "Purringen", with the capital letter it has in the stored message.

No new test case is needed, because the existing one is what has to stay equally strict. It should still pin down a first page starting at 401, exactly one further `items` request with limit 640 and a null `before`, 600 items held after the jump, the highlight inside row 9, and a visible difference in colour at the box's edge. Those values can be worked out from the constants by hand, which is how I would review this.

@@ -39,6 +39,14 @@
 using ui_testing::wait_for_item;
 using ui_testing::wait_until;
 
+// The bot's thread: the messages 1 to message_count, of which message hit_seq holds the word
+// searched for. Selecting the bot loads the newest page_size of them; the jump to the hit asks
+// for as many as come after it, and jump_margin more.
+constexpr int message_count = 600;
+constexpr int hit_seq = 10;
+constexpr int page_size = 200;
+constexpr int jump_margin = 50;
+
 // The `items` requests the relay passed on, oldest first.
 std::vector<json> items_sent(const fs::path& log) {
   std::vector<json> found;
@@ -50,6 +58,29 @@
   return found;
 }
 
+// Writes the bot and its thread to the store, closed again on return; the bot's id in `bot`.
+void write_thread(std::string& bot) {
+  auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
+  bot = MUST(store.create_bot(orbrand_ipc::NewBot{"Regnskap", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt})).id;
+  for (int seq = 1; seq <= message_count; ++seq) {
+    const std::string text = seq == hit_seq ? "Purringen fra kemneren ligger i mappen" : "Melding nummer " + std::to_string(seq);
+    MUST(store.append_item(bot, tavik_core::model::ItemContent{tavik_core::model::User{.text = text}}));
+  }
+}
+
+// The bot's thread as the window holds it, or null while it holds none.
+const orbrand::view::Thread* thread_of(orbrand::ViewModel& view, const std::string& bot) {
+  const auto& threads = view.view().state().threads;
+  const auto found = threads.find(bot);
+  return found == threads.end() ? nullptr : &found->second;
+}
+
+// The color the picture of the item's window has at a point in the item's own coordinates.
+QColor color_at(const QImage& picture, QQuickItem* item, const QPointF& point) {
+  const qreal scale = picture.width() / item->window()->width();
+  return picture.pixelColor((item->mapToScene(point) * scale).toPoint());
+}
+
 TEST(SearchJumpRealDaemon, AnOldHitIsFetchedInOneRequestAndLit) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   if (!ui_testing::RealDaemon::built("orbrandd-testing")) {
@@ -59,15 +90,7 @@
   testing_support::TempHome home;
   testing_support::ScopedEnv vault("ORBRAND_VAULT", "memory");
   std::string bot;
-  {
-    auto store = MUST(orbrand_store::Store::open(orbrand_ipc::database_path()));
-    bot = MUST(store.create_bot(orbrand_ipc::NewBot{"Regnskap", "", "", orbrand_ipc::AgentKind::Claude, std::nullopt})).id;
-    // Message 10 holds the word searched for; the first page shows only messages 401 to 600.
-    for (int seq = 1; seq <= 600; ++seq) {
-      const std::string text = seq == 10 ? "Purringen fra kemneren ligger i mappen" : "Melding nummer " + std::to_string(seq);
-      MUST(store.append_item(bot, tavik_core::model::ItemContent{tavik_core::model::User{.text = text}}));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(write_thread(bot));
   ui_testing::RealDaemon daemon("orbrandd-testing");
   std::string error;
   ASSERT_TRUE(daemon.start(home.path(), error)) << error;
@@ -86,11 +109,10 @@
   ASSERT_NE(row, nullptr);
   click(row);
   ASSERT_TRUE(wait_until([&] {
-    const auto& threads = view->view().state().threads;
-    const auto thread = threads.find(bot);
-    return thread != threads.end() && thread->second.loaded;
+    const orbrand::view::Thread* thread = thread_of(*view, bot);
+    return thread != nullptr && thread->loaded;
   }, 60s));
-  ASSERT_EQ(view->view().state().threads.at(bot).items.front().seq, 401);
+  ASSERT_EQ(thread_of(*view, bot)->items.front().seq, message_count - page_size + 1);
   const std::size_t before = items_sent(log).size();
   ASSERT_GE(before, 1u);
 
@@ -102,8 +124,8 @@
   QQuickItem* hit = wait_for_item(window, "hit-0", 60s);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(ui_testing::text_of(window, "hit-name-0"), "Regnskap");
-  EXPECT_TRUE(ui_testing::text_of(window, "hit-snippet-0").contains("Purringen"))
-      << ui_testing::text_of(window, "hit-snippet-0").toStdString();
+  const QString snippet = ui_testing::text_of(window, "hit-snippet-0");
+  EXPECT_TRUE(snippet.contains("Purringen")) << snippet.toStdString();
   EXPECT_EQ(find(window, "hit-1"), nullptr);
   ui_testing::Steps steps;
   steps.shot(window, "hit");
@@ -111,25 +133,25 @@
   click(hit);
   QQuickItem* lit = wait_for_item(window, "highlight-box", 60s);
   ASSERT_NE(lit, nullptr);
-  // One request, for the newest 640 items: 600 − 10 + 50.
+  // One request, for as many items as come after the hit and jump_margin more.
   const auto sent = items_sent(log);
   ASSERT_EQ(sent.size(), before + 1) << json(sent).dump();
   // No `before`, which the wire writes as null: the newest items.
-  EXPECT_EQ(sent.back()["params"], json::parse(R"({"bot":")" + bot + R"(","limit":640,"before":null})"))
-      << sent.back().dump();
-  const auto& items = view->view().state().threads.at(bot).items;
-  ASSERT_EQ(items.size(), 600u);
-  EXPECT_EQ(lit->parentItem()->objectName(), QStringLiteral("row-9"));
+  const json expected = {{"bot", bot}, {"limit", message_count - hit_seq + jump_margin}, {"before", nullptr}};
+  EXPECT_EQ(sent.back()["params"], expected) << sent.back().dump();
+  const orbrand::view::Thread* thread = thread_of(*view, bot);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(thread->items.size(), std::size_t{message_count});
+  EXPECT_EQ(lit->parentItem()->objectName(), QStringLiteral("row-%1").arg(hit_seq - 1));
 
   // In the picture the lit row's box stands out from the page beside it, inside the window.
   QTest::qWait(100);
   const QImage picture(QString::fromStdString(steps.shot(window, "lit").string()));
   ASSERT_FALSE(picture.isNull());
-  const qreal scale = picture.width() / window->width();
-  const QPointF inside = lit->mapToScene(QPointF(2, lit->height() / 2));
-  const QPointF beside = lit->mapToScene(QPointF(-4, lit->height() / 2));
-  ASSERT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(inside));
-  EXPECT_NE(picture.pixelColor((inside * scale).toPoint()), picture.pixelColor((beside * scale).toPoint()));
+  const QPointF inside(2, lit->height() / 2);
+  const QPointF beside(-4, lit->height() / 2);
+  ASSERT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(lit->mapToScene(inside)));
+  EXPECT_NE(color_at(picture, lit, inside), color_at(picture, lit, beside));
   app.reset();
 }
 
